In SafetyNet, the steps that read, write, delete or move aside the journal, and those that make or drop the visit's copy, deal with a failed file call in try blocks wrapped around a call or two. Follow-up work sits inside catch blocks: MakeCopy even asks the user its question there, and FinishJournal swallows a failed undo in an empty handler. The rule that an already missing journal counts as deleted is also written out twice. Make these failure paths read as ordinary sequential code, with the same errors, effects and order of file calls as today.

These functions all do the same kind of thing: make a call that may throw FileError, then react to the failure on the spot. RemoveJournal and MoveJournalAside turn the error into a returned std::optional<FileError>, WriteJournal and FinishJournal turn it into another FileError with a different subject and effect, DropCopy ignores it, and MakeCopy asks the user what to do. In none of them does the caught exception travel any further as it is. It is a local result, and try/catch is a heavy way to express a local result.

The clearest symptom is the folder sync. The block that tries SyncFolder(calls_, place_.folder) and catches FileError stands in RemoveJournal, MoveJournalAside, DropCopy, WriteJournal and FinishJournal. Each copy spends four or five lines on the mechanism and one or two on what matters, which is the effect reported and whether anything is cleaned up first. The effect is the part a reader has to check: NotChanged in RemoveJournal, but Written in FinishJournal.

The second symptom is work done inside handlers. MakeCopy calls save_without_backup from its catch block, so a callback that waits for a person runs while an exception is still being handled. FinishJournal calls file.EndChange from a handler, and EndChange can itself throw FileChangedElsewhere. Both are legal C++, but a reader has to stop and work out which exception leaves the function. FinishJournal also has a catch block with nothing in it, and its meaning depends on undone having been set to false three lines earlier.

The third is the journal's deletion. RemoveJournal and FinishJournal both test Unlink against zero and LastFileError against kErrorNotFound, then call LastFileError a second time to build the FileError. The second read is correct as long as no other file call comes between the two. It is still better to read the error once, right after the call that set it, and to state the rule about a missing file in one place.

I want a small file-local function template, FailureOf, that runs a callable and returns the FileError it throws, or std::nullopt. It catches FileError and nothing else, so FileChangedElsewhere from MakeBackup, ChangeInProgress from TakeLock and std::bad_alloc still pass through, as they pass the present handlers. On top of it sit TrySyncFolder for the folder, and next to it TryDelete, which treats kErrorNotFound as success.

I considered changing SyncFolder itself to return the error, since it is the call most often wrapped. It is declared in backups.h, and other code probably relies on it throwing, so that change would reach beyond this file. New private members of SafetyNet are out for the same reason, because they need the header. Functions in the anonymous namespace that take FileCalls& need neither. They also keep every call going through calls_, which matters because tests replace those calls to make single ones fail.

Expected from expected.h is another candidate, with FileError as its reason type. For steps whose only result is success or an error, though, std::optional<FileError> says the same thing, and it is already what RemoveJournal and MoveJournalAside return. Using the same type keeps one convention in the class instead of two. The steps that also yield a value, namely the journal read, the copy's hash and PutBack's bool, assign it to a local variable from the lambda.

In MakeCopy the lambda holds what the try block holds now, and stores made.rest_hash in a local rest_hash. If there is no failure, that is returned. Otherwise the lock is reset before the question is asked, in the order used today, and the question is now asked after the exception has been destroyed. That is the one difference a callback could detect: a bare throw or std::current_exception inside save_without_backup would no longer find the FileError. The callback receives the error as its argument, so it has no reason to look for it that way.

WriteJournal needs care with lifetimes. The FileWriter is a local of the try block today, so it is destroyed before the handler unlinks the file. Inside the lambda it is likewise destroyed before FailureOf returns, so the Unlink still comes after the writer is gone. That order matters on Windows, where deleting a file that is still open is likely to fail. The made flag stays as well: if the constructor fails because a file is already there, made is false and that file is not touched.

Take FinishJournal when Unlink fails with kErrorIo and PutBack then throws. Today cause carries Op::Delete and kErrorIo, the empty handler swallows the second error, undone is false, and JournalError is thrown with MayBePartial. With the new code TryDelete returns a FileError with Op::Delete and kErrorIo, FailureOf discards the error from PutBack, undone is still false, and the same MayBePartial error is thrown. If PutBack returns true instead, both versions report Undone.

Now take RemoveJournal when the journal has already gone: Unlink returns -1 with kErrorNotFound. At present the condition is false and the folder is synced. TryDelete gives std::nullopt for that input, so the folder is synced just the same. If that sync fails with kErrorIo, the function returns a FolderError with NotChanged under both versions.

A few handlers should not be converted. Where a handler cleans up or adds something to an exception and then rethrows it with a bare throw, as Apply does around WriteDurably and EndChange, try/catch is the right tool, because the same exception object carries on to the caller. Turning those into values would only mean throwing a copy. The rule I follow is that an error consumed or translated on the spot becomes a value, and one that merely passes through stays an exception.

Copying the FileError into the optional would slice a derived class, if there were one. I know of none, and the affected functions read only what FileError itself offers or pass it on as a const FileError&. The copy costs a few strings on a path that has already failed at disk I/O, so its price does not matter.

Tests should not need to change, since the sequence of calls on FileCalls is the same. The cases worth pinning down are a failing folder sync after the journal is written, which must unlink it and report NotChanged, and one after it is deleted, which must report Written. A third is a failing delete combined with a failing undo, which must report MayBePartial. For MakeCopy, a check that the save's lock can be taken from inside save_without_backup would guard the order of reset and question. The fault sweep tests probably cover much of this already, but I still have to confirm that.

@@ -47,6 +47,33 @@
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
   }
   return found;
+}
+
+// Runs call and gives the FileError it throws as a value, for a failure that
+// is dealt with on the spot; none when it goes through. Anything else thrown
+// passes.
+template <typename Call>
+std::optional<FileError> FailureOf(Call call) {
+  try {
+    call();
+  } catch (const FileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Syncs folder; the error when that fails.
+std::optional<FileError> TrySyncFolder(FileCalls& calls, const std::string& folder) {
+  return FailureOf([&] { SyncFolder(calls, folder); });
+}
+
+// Deletes the file at path; the error when that fails. One that is already
+// gone counts as deleted.
+std::optional<FileError> TryDelete(FileCalls& calls, const std::string& path) {
+  if (calls.Unlink(path) == 0) return std::nullopt;
+  const int err = LastFileError();
+  if (err == kErrorNotFound) return std::nullopt;
+  return FileError(FileError::Op::Delete, err);
 }
 
 // How the file stands to a change's journal.
@@ -148,11 +175,9 @@
   Offset largest = file.FileLength();
   for (const BackupCopy& copy : ListBackups(place_.folder, save_name_)) largest = std::max(largest, copy.size);
   JournalFound found;
-  try {
-    found = ReadJournal(calls_, JournalPath(), LargestJournal(largest));
-  } catch (const FileError& e) {
-    throw JournalError(e, FileError::Effect::NotChanged);
-  }
+  const std::optional<FileError> unread =
+      FailureOf([&] { found = ReadJournal(calls_, JournalPath(), LargestJournal(largest)); });
+  if (unread) throw JournalError(*unread, FileError::Effect::NotChanged);
   if (found.kind == JournalFound::Kind::None) return {};
   if (found.kind == JournalFound::Kind::NotAJournal) return {Recovery::NotAJournal, MoveJournalAside()};
   const DecodedJournal journal = DecodeJournal(found.bytes);
@@ -182,13 +207,10 @@
 
 // Deleted, and its deletion made to last before anything is said of it.
 std::optional<FileError> SafetyNet::RemoveJournal() {
-  if (calls_.Unlink(JournalPath()) != 0 && LastFileError() != kErrorNotFound)
-    return JournalError(FileError(FileError::Op::Delete, LastFileError()), FileError::Effect::NotChanged);
-  try {
-    SyncFolder(calls_, place_.folder);
-  } catch (const FileError& e) {
-    return FolderError(e, FileError::Effect::NotChanged);
-  }
+  if (const std::optional<FileError> undeleted = TryDelete(calls_, JournalPath()))
+    return JournalError(*undeleted, FileError::Effect::NotChanged);
+  if (const std::optional<FileError> unsynced = TrySyncFolder(calls_, place_.folder))
+    return FolderError(*unsynced, FileError::Effect::NotChanged);
   return std::nullopt;
 }
 
@@ -197,11 +219,8 @@
 std::optional<FileError> SafetyNet::MoveJournalAside() {
   if (calls_.Rename(JournalPath(), RefusedJournalPath()) != 0)
     return JournalError(FileError(FileError::Op::Rename, LastFileError()), FileError::Effect::NotChanged);
-  try {
-    SyncFolder(calls_, place_.folder);
-  } catch (const FileError& e) {
-    return FolderError(e, FileError::Effect::NotChanged);
-  }
+  if (const std::optional<FileError> unsynced = TrySyncFolder(calls_, place_.folder))
+    return FolderError(*unsynced, FileError::Effect::NotChanged);
   return std::nullopt;
 }
 
@@ -261,73 +280,67 @@
 
 std::optional<Digest128> SafetyNet::MakeCopy(SaveFile& file, const ChangePlan& plan, std::optional<LockHold>& lock,
                                              CopyBefore before) {
-  try {
+  std::optional<Digest128> rest_hash;
+  const std::optional<FileError> not_copied = FailureOf([&] {
     EnsureFolder(calls_, place_.folder);
     lock.emplace(TakeLock(true));
     const MadeCopy made = MakeBackup(calls_, file, place_.folder, save_name_, clock(), &plan, before);
     copy_path_ = made.path;
     prune_due_ = true;
-    return made.rest_hash;
-  } catch (const FileError& e) {
-    // No lock is held while the user thinks.
-    lock.reset();
-    if (!save_without_backup(e)) throw ChangeDeclined();
-    return std::nullopt;
-  }
+    rest_hash = made.rest_hash;
+  });
+  if (!not_copied) return rest_hash;
+  // No lock is held while the user thinks.
+  lock.reset();
+  if (!save_without_backup(*not_copied)) throw ChangeDeclined();
+  return std::nullopt;
 }
 
 void SafetyNet::DropCopy() {
   calls_.Unlink(copy_path_);
   copy_path_.clear();
   prune_due_ = false;
-  try {
-    SyncFolder(calls_, place_.folder);
-  } catch (const FileError&) {
-    // The copy is gone for this process; a power loss now may bring back a
-    // copy that the next first change simply follows with a newer one.
-  }
+  // A sync that fails is let pass: the copy is gone for this process, and a
+  // power loss now may bring back a copy that the next first change simply
+  // follows with a newer one.
+  TrySyncFolder(calls_, place_.folder);
 }
 
 void SafetyNet::WriteJournal(const std::string& save_path, const ChangePlan& plan, const Digest128& rest_hash) {
   bool made = false;
-  try {
+  const std::optional<FileError> unwritten = FailureOf([&] {
     FileWriter out(calls_, JournalPath());
     made = true;
     EncodeJournal(save_path, plan, rest_hash, [&out](std::span<const std::uint8_t> piece) { out.Put(piece); });
     out.Sync();
-  } catch (const FileError& e) {
-    // Nothing of the save is written yet, so no journal may be left to undo
-    // it at the next opening; a file that was there already is not ours.
+  });
+  // Nothing of the save is written yet, so no journal may be left to undo
+  // it at the next opening; a file that was there already is not ours.
+  if (unwritten) {
     if (made) calls_.Unlink(JournalPath());
-    throw JournalError(e, FileError::Effect::NotChanged);
-  }
-  try {
-    SyncFolder(calls_, place_.folder);
-  } catch (const FileError& e) {
+    throw JournalError(*unwritten, FileError::Effect::NotChanged);
+  }
+  if (const std::optional<FileError> unsynced = TrySyncFolder(calls_, place_.folder)) {
     calls_.Unlink(JournalPath());
-    throw FolderError(e, FileError::Effect::NotChanged);
+    throw FolderError(*unsynced, FileError::Effect::NotChanged);
   }
 }
 
 void SafetyNet::FinishJournal(SaveFile& file, const ChangePlan& plan, const Digest128& rest_hash,
                               const FileState& state) {
-  if (calls_.Unlink(JournalPath()) != 0 && LastFileError() != kErrorNotFound) {
-    const FileError cause(FileError::Op::Delete, LastFileError());
+  if (const std::optional<FileError> undeleted = TryDelete(calls_, JournalPath())) {
     // A journal left behind would undo the finished change at the next
     // opening: undo it now, so that the user is told what that opening finds.
+    // The user is told of the deletion's failure, not of the undo's: an undo
+    // that fails as well only leaves undone false.
     bool undone = false;
-    try {
-      undone = file.PutBack(plan, rest_hash);
-    } catch (const FileError&) {
-    }
-    throw JournalError(cause, undone ? FileError::Effect::Undone : FileError::Effect::MayBePartial);
-  }
-  try {
-    SyncFolder(calls_, place_.folder);
-  } catch (const FileError& e) {
+    FailureOf([&] { undone = file.PutBack(plan, rest_hash); });
+    throw JournalError(*undeleted, undone ? FileError::Effect::Undone : FileError::Effect::MayBePartial);
+  }
+  if (const std::optional<FileError> unsynced = TrySyncFolder(calls_, place_.folder)) {
     // The change stands, if nobody else wrote meanwhile.
     file.EndChange(plan, rest_hash, state);
-    throw FolderError(e, FileError::Effect::Written);
+    throw FolderError(*unsynced, FileError::Effect::Written);
   }
 }
 
